The place search page asks for one page of results and never says so. When a city has more matches than that page holds, the list simply ends, and the user cannot tell that the wanted place may have been cut off. When nothing is found, the message is brief and leaves a blank page, and a search that does not start explains nothing.

Below the rows, the page should state how many places were found and, if the list is cut, how many are shown. An empty list should explain itself after an unsuccessful search. Rows, selection and existing messages stay as they are.

The search button always calls searchInCity with page index 0 and PlaceSearchMessages::kPageCapacity, which is 25. The answer arrives in searchAnswered as a PoiResult, and the only part of it that the page uses is pois. PoiResult also carries totalPoiNum, the number that would tell the user whether the list is complete, and the page drops it. A list cut at 25 therefore looks exactly like a list that really has 25 entries.

The unsuccessful cases have a similar gap. An error or an empty answer calls showNotFound and clears the list, but that message is a short one shown over the main window. Once it goes, the page is blank, as it was before the search. If searchInCity returns false, the progress message is hidden and nothing else happens, so the user sees a spinner come and go without a reason.

The table already has a suitable place for a permanent line. createView installs a plain kit::View as the table footer, probably just to stop the table from drawing separators below the last row. A footer scrolls with the content and sits directly after the last row, which is where a user who has not found the place ends up. With no rows, it sits at the top of the table, just under the search bar, so one mechanism serves both the cut list and the empty one.

I considered loading further pages instead. That needs the keyword of the running search, the index of the last page and the places gathered so far, and the page keeps only the last of these. Deriving the keyword from the bar's text would be wrong as soon as the user types something else after searching. Stating the total and suggesting a more detailed keyword needs only what the answer already contains, and it stays useful if paging is added later.

A table header with the count would be visible sooner, but it would push every row down and take space even when the list is complete and short. An extra last row would be worse: numberOfRows, cellForRow and didSelectRow all read searchList directly, so each of them would need a special case for a row that is not a place. The footer leaves row indexes alone, and a tap on it has no place to select.

I make the footer a small View subclass local to this file, ListNote. It takes the text and a width, and it has height 44 when there is text and height 0 when there is none. The empty form is what createView installs, so before the first search the table keeps a footer that shows nothing. The label is added only when there is something to say.

Width needs some care, because createView runs while the table still has an empty frame, and the table can be given another size later. ListNote therefore sets FlexibleWidth, so it follows the table when the table is resized, and it places its label in layoutSubviews from its current bounds with an inset of 15 on both sides. If an answer is handled while the table still has width 0, the inset arithmetic would give -30, so the label width is limited to at least 0.

I build a new ListNote for each message instead of changing the text of the installed one. The height depends on whether there is text, and a table may not notice that an installed footer has grown. Passing a fresh view with its final frame to setTableFooterView uses the call that createView already relies on. One search produces at most one such view, so the cost does not matter.

Take a keyword with 60 matches in the city. The answer has 25 entries in pois and totalPoiNum 60. Today the user gets 25 rows followed by an empty footer. With the change the same 25 rows are followed by "共60个地点，仅显示前25个，请输入更详细的关键词". For a keyword with 8 matches and totalPoiNum 8, today's list ends just as silently, while the new note reads "共8个地点" and so confirms that the list is complete. If totalPoiNum is smaller than the number of entries, for instance left at its default 0, the note counts the entries, so it can never claim fewer places than the rows above it show.

For an answer without places, showNotFound and showResults({}) still run in the same order, and then the note names the city, for example "在北京没有搜到相关地点，请换个关键词". I avoid repeating the exact "没有找到" of the short message, so that anything looking for that text still finds only the message. The condition treats an error code and an empty list alike, and I keep it so, because the page does not distinguish the codes today either. The advice to try another keyword is reasonable for the not-found code, though less exact for other failures.

When searchInCity returns false, rows from an earlier search may still be on screen together with their count. That count still describes those rows, so replacing it would make the footer say something unrelated to the list. I therefore show the "did not start" note only when searchList is empty. Its wording asks the user to check the keyword, which is probably the usual cause, but it does not claim to know the reason.

The note should look like the secondary text of the rows: system font 13 in the grey 150, 150, 150. Those two settings are written inline in cellForRow, so I move them into a helper, styleAsDetail, which the cell's detail label and the note's label share. The cell gets the same font and colour as before. Label comes in through its own header now that this file creates one directly.

A test should cover an answer with totalPoiNum above the page size, one that fits on the page, an empty answer, and a search that does not start, both with and without earlier rows. In each case it should read the label inside tableFooterView and check that numberOfRows still equals the size of searchList. It should also check that the footer has height 0 before any search, and that a count from a first search is replaced when a second one finds nothing. How the table positions a footer of height 44 under the last row belongs to the table itself, so I would confirm that once on screen.

@@ -3,20 +3,74 @@
  * table with this page as their delegate, and viewWillAppear stacks the bar under the navigation
  * bar and gives the table the rest of the view. The search button shows a progress message and
  * starts a POI search. Its answer, through a weak reference, hides the message and hands the
- * places to GeoSearchManager, which reloads the table. Choosing a row passes that result to the
- * delegate and goes back.
+ * places to GeoSearchManager, which reloads the table. A note under the rows then says how many
+ * places were found and whether the list is cut, or why it is empty. Choosing a row passes that
+ * result to the delegate and goes back.
  */
 #include "client/location/AddressSearchViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "client/core/Tools.h"
 #include "client/location/AddressLook.h"
 #include "client/location/PlaceSearchMessages.h"
+#include "kit/ui/Label.h"
 
 namespace qb {
 
 namespace {
 
 constexpr double kSearchBarHeight = 44;
+constexpr double kNoteHeight = 44;
+constexpr double kNoteInset = 15;
+constexpr const char* kNotStartedNote = "搜索没有开始，请检查关键词后重试";
+
+// The small grey text of a row's address, shared by the note under the rows.
+void styleAsDetail(kit::Label& label) {
+    label.setFont(kit::Font::systemFont(13));
+    label.setTextColor(kit::Color::rgb255(150, 150, 150));
+}
+
+// The table's footer: one line about the list above it. Without text it has no height and shows
+// nothing. It follows the table's width.
+class ListNote : public kit::View {
+public:
+    ListNote(const std::string& text, double width)
+        : kit::View(kit::Rect{0, 0, width, text.empty() ? 0 : kNoteHeight}) {
+        setAutoresizingMask(kit::FlexibleWidth);
+        if (text.empty()) return;
+        styleAsDetail(*label_);
+        label_->setText(text);
+        addSubview(label_);
+    }
+
+    void layoutSubviews() override {
+        auto size = bounds().size;
+        // A table that has no width yet must not give the label a negative one.
+        label_->setFrame({kNoteInset, 0, std::max(0.0, size.width - 2 * kNoteInset), size.height});
+    }
+
+private:
+    std::shared_ptr<kit::Label> label_ = std::make_shared<kit::Label>();
+};
+
+// Each note is a new footer, because its height depends on whether it has text.
+void showNote(kit::TableView& table, const std::string& text) {
+    table.setTableFooterView(std::make_shared<ListNote>(text, table.bounds().size.width));
+}
+
+// Example: 25 rows of 60 hits name both numbers; 8 rows of 8 hits name just the 8.
+std::string hitsNote(int shown, int total) {
+    auto rows = std::to_string(shown);
+    if (total <= shown) return "共" + rows + "个地点";
+    return "共" + std::to_string(total) + "个地点，仅显示前" + rows + "个，请输入更详细的关键词";
+}
+
+std::string nothingNote(const std::string& city) {
+    return "在" + city + "没有搜到相关地点，请换个关键词";
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
     searchBar_->setDelegate(weak);
     tableView_ = std::make_shared<kit::TableView>(kit::Rect{}, kit::TableViewStyle::Plain);
     tableView_->setSeparatorColor(kit::Color::rgb255(200, 200, 200));
-    tableView_->setTableFooterView(std::make_shared<kit::View>());
+    // No search yet, so nothing to say under the rows.
+    showNote(*tableView_, {});
     tableView_->setDataSource(weak);
     tableView_->setDelegate(weak);
     view()->addSubview(searchBar_);
@@ -68,20 +123,24 @@
     Tools::hiddenKeyboard();
     hud_ = PlaceSearchMessages::showSearching();
     // Searches from page 0 with the shared page size. When searchInCity returns false, the
-    // progress message is hidden here instead of in searchAnswered.
-    if (!poiSearch().searchInCity(city_, searchBar_->text(), 0, PlaceSearchMessages::kPageCapacity))
-        PlaceSearchMessages::hide(hud_);
+    // progress message is hidden here instead of in searchAnswered. Rows of an earlier search then
+    // stay with their own note; an empty list says that the search did not start.
+    if (poiSearch().searchInCity(city_, searchBar_->text(), 0, PlaceSearchMessages::kPageCapacity)) return;
+    PlaceSearchMessages::hide(hud_);
+    if (geoManager_.searchList().empty()) showNote(*tableView_, kNotStartedNote);
 }
 
 void AddressSearchViewController::searchAnswered(const kit::PoiResult& result, int error) {
     PlaceSearchMessages::hide(hud_);
     // An error and an empty answer both show the not-found message and clear the list, so earlier
-    // hits don't stay on screen.
+    // hits don't stay on screen. The note remains after the short message has gone.
     if (error != 0 || result.pois.empty()) {
         PlaceSearchMessages::showNotFound();
-        return showResults({});
+        showResults({});
+        return showNote(*tableView_, nothingNote(city_));
     }
     showResults(result.pois);
+    showNote(*tableView_, hitsNote(int(result.pois.size()), result.totalPoiNum));
 }
 
 void AddressSearchViewController::showResults(const std::vector<kit::PoiInfo>& places) {
@@ -98,8 +157,7 @@
     if (!cell) {
         cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, kCellIdentifier);
         cell->textLabel()->setFont(kit::Font::systemFont(15));
-        cell->detailTextLabel()->setFont(kit::Font::systemFont(13));
-        cell->detailTextLabel()->setTextColor(kit::Color::rgb255(150, 150, 150));
+        styleAsDetail(*cell->detailTextLabel());
     }
     // The row comes from the count numberOfRows gave; at() throws if the list no longer has it.
     auto& place = *geoManager_.searchList().at(std::size_t(indexPath.row));
